When a skill from the hot slot bar is waiting for the player to pick a target, pressing a potion's hot slot throws that skill away, so the player has to choose it again mid-fight. Drinking a potion this way should leave the waiting skill active, ready for the next click. The potion is still drunk, but its slot does not show as active in that case.

ActivateHotSlot assigns mSlots[index] to mActive and then calls Activate on it, whatever kind of option the slot holds. For a skill that is right, because the class keeps a skill that needs a target active until a click takes it. For a potion it is wasteful: ActivateSecondarySlot already says that a potion is drunk at once and waits for no target. Still, pressing a potion slot through ActivateHotSlot overwrites mActive, and the skill that was waiting there is lost.

I want a potion to be drunk beside the waiting skill. The condition needs three parts: mActive is set, mTargetingNeeded is true, and the pressed option is a potion. I test mActive as well as the flag because the flag alone does not prove that an option is still active. In that case I activate the potion with its own local flags and return, so mActive and mTargetingNeeded are not assigned there. I considered saving mActive, running the normal path and restoring it, but Activate sets mActivationTimer to kActivationHoldMs for a used option. The end of that hold probably clears whatever is active, so the restored skill would disappear after 500 ms. Not starting a hold for the potion is therefore part of the behaviour, not an omission.

Take a skill in slot 3 that asks for a target, followed by ActivateHotSlot(8), the health potion slot. Today mActive becomes the potion from slot 8, so the next click no longer gets the skill. With the new condition the potion's Activate still runs, mActive remains the skill from slot 3, and GetActiveSlotOption should hand that skill to the click. If nothing is waiting, ActivateHotSlot(8) still makes the potion active and goes through Activate. Pressing another skill's slot during targeting still replaces the waiting skill, which is what a player choosing a different skill expects.

One visible consequence is that IsHotSlotActive should answer false for the potion slot in this case, since the skill is the active option. That seems correct to me, because the bar can only have one active option and the click belongs to the skill. A hold that is already running from an earlier activation is left alone. I keep a shared_ptr to the pressed option while it activates, so it stays alive even if its slot is emptied during the call, just as mActive does for it today.

The potion check is now needed in two functions, so a small IsPotion helper serves both, and ActivateSecondarySlot keeps its result. I leave that function's handling of a waiting skill as it is, because its press is probably a click in its own right. The opening comment says that activating a slot makes its option the active one, so it has to mention the exception. A test should pin down that the skill's slot stays active, that IsAnyActiveTargetingNeeded stays true and that the potion is consumed, plus the ordinary potion press with no skill waiting.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's hot slot bar. Each slot holds a shared skill or potion option, and the
  * primary and secondary slots come in two pairs chosen by the player's alternate config.
- * Activating a slot makes its option the active one, and a used activation holds it for
+ * Activating a slot makes its option the active one, except that a potion pressed through
+ * ActivateHotSlot while a skill waits for its target is drunk beside it, and the skill stays
+ * active with no new hold. Otherwise a used activation holds the option for
  * kActivationHoldMs, counted down in Update. Update also revalidates every slot each
  * kValidationPeriodMs, dropping failed options and refilling the primary pair with the default
  * skill. Slots are shared_ptrs, so one option can sit in two slots, and the active or handed-out
@@ -20,6 +22,11 @@
 constexpr const char* kHotSlotBlock = "playerHotSlotCtrl";
 // Number of leading slots that must be empty for IsInDefaultState.
 constexpr std::size_t kBarSlots = 8;
+
+// False for an empty slot's null option.
+bool IsPotion(const HotSlotOption* option) {
+    return option && option->GetType() == HotSlotOption::kPotion;
+}
 }  // namespace
 
 PlayerHotSlotCtrl::PlayerHotSlotCtrl() = default;
@@ -84,10 +91,21 @@
         mActivationTimer = kActivationHoldMs;
 }
 
+// A potion pressed while a skill waits for its target leaves that skill active, so the next click
+// still uses it. No hold starts for the potion, since the end of the hold would clear the skill.
 void PlayerHotSlotCtrl::ActivateHotSlot(std::size_t index) {
     if (!mPlayer || index >= kSlots)
         return;
-    mActive = mSlots[index];
+    // Kept while it activates, even if its slot is emptied meanwhile.
+    const std::shared_ptr<HotSlotOption> pressed = mSlots[index];
+    if (mActive && mTargetingNeeded && IsPotion(pressed.get())) {
+        // The potion's own answers; the waiting skill's mTargetingNeeded stays set.
+        bool potionTargeting = false;
+        bool used = false;
+        pressed->Activate(potionTargeting, used);
+        return;
+    }
+    mActive = pressed;
     Activate(mActive.get());
 }
 
@@ -107,7 +125,7 @@
         return;
     Activate(mActive.get());
     // A potion is drunk at once and waits for no target.
-    if (mActive && mActive->GetType() == HotSlotOption::kPotion)
+    if (IsPotion(mActive.get()))
         mActive.reset();
 }
 
